Some request filters give wrong results without any sign of it. An entry that uses contains or begins on created or modified is accepted when its value is a readable date, but then matches no item. A not group with several elements, or a filter with several top elements, is judged by the first one alone. An item whose modified date is empty fails every modified entry, although the store defines empty as "same as created". Refuse the first three kinds of filter with a reason that says what is wrong, and test such items by their created date, so that clients under test can trust the selection.

The common thread here is that a filter is accepted and then evaluated as something other than what it says. A client tested against the simulator gets an empty or wrong selection and no reason, so its author looks for the fault in the wrong place. The contract of ParseFilter already promises false with a reason for an element, operator or field that the simulator does not handle, so refusing such filters fits what callers expect.

The first case comes from ParseEntry. It checks the operator against kOps, a single list of eight names, and then checks the field separately. Nothing connects the two checks, so contains and begins pass for created and modified just as they do for subject. In EntryMatches a date field always goes to Compare with parsed seconds, and the comment there says outright that these two operators then give false.

Take an entry with op contains, field created and value 2026-01-02, and an item created at 2026-01-02T10:00:00Z. Today ParseEntry accepts the entry, converts the value into node->seconds, and EntryMatches returns false for this item and for every other one. Under a not group the same entry would let every item through. With the new check ParseEntry returns false, and the error reads "filter operator contains does not apply to the date field created".

I could instead give contains a meaning on dates by searching the item's date text. I decide against that, because the value has to be a complete readable date to get past parsing, and the natural use, a prefix such as 2026-01, is not one. Inventing text semantics for dates would also make the simulator more permissive than anything I can justify from the code, while a refusal is easy to understand.

To connect operator and field I describe each in a small table. OperatorRule holds a name and whether the operator applies to dates. FieldRule holds a name, whether the field is a date, and a function that returns the item's text for it. These tables replace kOps, IsDateField and the separate subject check, so parsing and matching take their knowledge of the fields from one place. One FindRule template searches both tables.

Compare stays as it is. I consider putting a comparison function for dates and another for texts into each operator's row, which would remove the remaining tests on the operator's name. That needs a function for each of the eight operators and two pointers per row, and it fixes nothing that the simple flag does not fix. EntryMatches therefore keeps its explicit lines for contains and begins on texts.

The order of the checks in ParseEntry matters for the error texts. An unknown operator is still reported first, and an unknown field keeps its present message. The new check comes before the date is parsed, so contains on created with the value 2026-01 now reports the operator, where today it reports "unreadable date 2026-01". I prefer that, because correcting the value would not make the entry usable.

The second case is the not group. ParseGroup requires at least one child but sets no upper limit, and FilterMatches negates children.front() and never looks at the rest. Take a not group with two entries, subject contains "a" and subject contains "b", and an item with the subject "b". The first entry fails, its negation is true, and the item passes although the second entry matches it.

Several children under not could mean that none of them may match, or that not all of them may match. Both readings are plausible and they select different items, so I do not want to choose one silently. ParseGroup refuses the group with "a not group with more than one element". A client that wants either meaning can put an or group or an and group inside the not, and that form is evaluated today and stays accepted. The check runs after the loop, so a child that fails to parse still reports its own error first.

The third case is the same fault at the top. ParseFilter takes the first element child and ignores any further one, although its contract speaks of one element child. I let it look through the following siblings and refuse with "a filter with more than one element". The test for what counts as an element already stands in the loop of ParseGroup, so I move it into IsFilterElement and use it in both places. Comments, text and elements with other names next to the element remain harmless.

The last case is not about the request but about the item. Item documents modified as "empty: same as created", yet EntryMatches passes the empty text to ParseDateTime, which fails, and the item is rejected. The generator writes a created date for its mails and probably leaves modified empty, so a modified filter on a generated mailbox probably selects nothing. ModifiedText returns created when modified is empty, which is the rule that the store states.

As an example, take an item created at 2020-01-01T05:00:00Z with an empty modified, and the entry modified gte 2020-01-01. Today the item does not pass, because there is no date to read. With the fallback its created date is five hours after the value, so it passes. When both dates are empty the item still never passes a date entry, and an item with its own modified date is judged by that date as before.

One side effect concerns nodes that are built by hand rather than parsed. EntryMatches now looks up the field and returns false when the name is unknown, whereas today any name other than created and modified is compared with the subject. ParseEntry never lets such a name through, so no request can reach this path. In ParseFilter the new refusal returns before *root is reset, just as the refusal for a missing element does.

Tests should pin down each refusal together with its message: contains and begins on both date fields, a not group with two elements, and two top elements. They should also show that a not around an or group with two entries still parses and matches, and that contains and begins on subject behave as before. For the fallback, one item with an empty modified, one with a different modified and one with neither date cover the outcomes.

@@ -14,9 +14,27 @@
 // still read, but one 33 levels down fails the whole filter.
 const int kMaxFilterDepth = 32;
 
-// These are the two fields whose values are read as dates, both when parsing and when matching.
-// ParseEntry refuses every other field except subject.
-bool IsDateField(const std::string &field) { return field == "created" || field == "modified"; }
+// One field that an entry may name. The text of a date field is read as a date, both when parsing
+// the value of an entry and when matching an item.
+struct FieldRule {
+  const char *name;
+  bool isDate;
+  const std::string &(*text)(const Item &item);  // the item's text for this field
+};
+
+const std::string &CreatedText(const Item &item) { return item.created; }
+// The store leaves modified empty when it is the same as created.
+const std::string &ModifiedText(const Item &item) {
+  return item.modified.empty() ? item.created : item.modified;
+}
+const std::string &SubjectText(const Item &item) { return item.subject; }
+
+// ParseEntry refuses every field that is not named here.
+const FieldRule kFields[] = {
+    {"created", true, CreatedText},
+    {"modified", true, ModifiedText},
+    {"subject", false, SubjectText},
+};
 
 // Reads exactly count decimal digits starting at at. It returns false when the text is too short
 // or any character is not a digit, and *value is left untouched in that case. Example: "2026-01"
@@ -46,12 +64,39 @@
   return era * 146097 + doe - 719468;
 }
 
+// One operator that an entry may name. onDates is false for the operators that look into a text,
+// which have no meaning for a date held as seconds.
+struct OperatorRule {
+  const char *name;
+  bool onDates;
+};
+
+// ParseEntry refuses every operator that is not named here.
+const OperatorRule kOperators[] = {
+    {"eq", true},  {"ne", true},  {"gt", true},        {"lt", true},
+    {"gte", true}, {"lte", true}, {"contains", false}, {"begins", false},
+};
+
+// The rule of that name in a table; null when the table has none.
+template <typename Rule, size_t kCount>
+const Rule *FindRule(const Rule (&rules)[kCount], const std::string &name) {
+  for (const Rule &rule : rules) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
+// True for an XML element whose local name is element. Only these make up the filter tree.
+bool IsFilterElement(pugi::xml_node node) {
+  return node.type() == pugi::node_element && strcmp(LocalName(node.name()), "element") == 0;
+}
+
 // Declared ahead of its definition because groups and entries recurse through it.
 bool ParseNode(pugi::xml_node element, int depth, FilterNode *node, std::string *error);
 
-// A group's op must be and, or or not, and the group must hold at least one child named element
-// (by local name). Other children are skipped. The first child that fails stops the parse and
-// leaves that child's error in *error.
+// A group's op must be and, or or not. An and or or group must hold at least one child named
+// element (by local name), a not group exactly one. Other children are skipped. The first child
+// that fails stops the parse and leaves that child's error in *error.
 bool ParseGroup(pugi::xml_node element, int depth, FilterNode *node, std::string *error) {
   node->group = true;
   if (node->op != "and" && node->op != "or" && node->op != "not") {
@@ -59,9 +104,7 @@
     return false;
   }
   for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-    if (child.type() != pugi::node_element || strcmp(LocalName(child.name()), "element") != 0) {
-      continue;
-    }
+    if (!IsFilterElement(child)) continue;
     node->children.emplace_back();
     // The child is pushed first and then filled in place by the recursion, one depth deeper than
     // this group.
@@ -71,31 +114,37 @@
     *error = "a filter group without elements";
     return false;
   }
-  return true;
-}
-
-// The operator is checked before the field, and any operator in kOps is accepted for both date and
-// subject fields. A date value is converted once here into node->seconds, so matching does not
-// parse it again. Subject values stay as text.
+  // Several children could mean "none of them" or "not all of them", so neither is guessed.
+  if (node->op == "not" && node->children.size() > 1) {
+    *error = "a not group with more than one element";
+    return false;
+  }
+  return true;
+}
+
+// The operator is checked before the field, and the value last. An operator that does not apply to
+// dates is therefore reported as such, whatever the value is. A date value is converted once here
+// into node->seconds, so matching does not parse it again. Subject values stay as text.
 bool ParseEntry(pugi::xml_node element, FilterNode *node, std::string *error) {
   node->field = ChildText(element, "field");
   node->value = ChildText(element, "value");
-  static const char *const kOps[] = {"eq", "ne", "gt", "lt", "gte", "lte", "contains", "begins"};
-  bool known = false;
-  for (const char *op : kOps) known = known || node->op == op;
-  if (!known) {
+  const OperatorRule *op = FindRule(kOperators, node->op);
+  if (op == nullptr) {
     *error = "unsupported filter operator " + node->op;
     return false;
   }
-  if (IsDateField(node->field)) {
-    if (!ParseDateTime(node->value, &node->seconds)) {
-      *error = "unreadable date " + node->value;
-      return false;
-    }
-    return true;
-  }
-  if (node->field != "subject") {
+  const FieldRule *field = FindRule(kFields, node->field);
+  if (field == nullptr) {
     *error = "unsupported filter field " + node->field;
+    return false;
+  }
+  if (!field->isDate) return true;
+  if (!op->onDates) {
+    *error = "filter operator " + node->op + " does not apply to the date field " + node->field;
+    return false;
+  }
+  if (!ParseDateTime(node->value, &node->seconds)) {
+    *error = "unreadable date " + node->value;
     return false;
   }
   return true;
@@ -129,20 +178,23 @@
   return false;
 }
 
-// Date fields compare parsed seconds, so contains and begins on a date field fall through to
-// Compare and give false. Subject comparisons are by bytes and case-sensitive.
+// Date fields compare parsed seconds; ParseEntry has refused contains and begins for them. Subject
+// comparisons are by bytes and case-sensitive. An unknown field, which only a node built by hand
+// can have, never passes.
 bool EntryMatches(const FilterNode &node, const Item &item) {
-  if (IsDateField(node.field)) {
+  const FieldRule *field = FindRule(kFields, node.field);
+  if (field == nullptr) return false;
+  const std::string &text = field->text(item);
+  if (field->isDate) {
     long long when = 0;
-    const std::string &text = node.field == "created" ? item.created : item.modified;
-    if (!ParseDateTime(text, &when)) return false;  // an item without the date never passes
+    if (!ParseDateTime(text, &when)) return false;  // an item without any date never passes
     return Compare(node.op, when, node.seconds);
   }
-  if (node.op == "contains") return item.subject.find(node.value) != std::string::npos;
-  // When the subject is shorter than the value, the whole subject is compared with the value and
-  // cannot be equal, so the result is false.
-  if (node.op == "begins") return item.subject.compare(0, node.value.size(), node.value) == 0;
-  return Compare(node.op, item.subject, node.value);
+  if (node.op == "contains") return text.find(node.value) != std::string::npos;
+  // When the text is shorter than the value, the whole text is compared with the value and cannot
+  // be equal, so the result is false.
+  if (node.op == "begins") return text.compare(0, node.value.size(), node.value) == 0;
+  return Compare(node.op, text, node.value);
 }
 
 }  // namespace
@@ -196,21 +248,26 @@
   return text;
 }
 
-// Only the first element child of the filter is read. The root is reset first, so nothing from an
-// earlier parse into the same node stays behind.
+// The filter must hold exactly one element child. The root is reset before that child is read, so
+// nothing from an earlier parse into the same node stays behind.
 bool ParseFilter(pugi::xml_node filter, FilterNode *root, std::string *error) {
   pugi::xml_node element = Child(filter, "element");
   if (!element) {
     *error = "a filter without an element";
     return false;
   }
+  for (pugi::xml_node next = element.next_sibling(); next; next = next.next_sibling()) {
+    if (!IsFilterElement(next)) continue;
+    *error = "a filter with more than one element";
+    return false;
+  }
   *root = FilterNode();
   return ParseNode(element, 0, root, error);
 }
 
 bool FilterMatches(const FilterNode &node, const Item &item) {
   if (!node.group) return EntryMatches(node, item);
-  // A not group tests only its first child; ParseGroup guarantees that at least one exists.
+  // ParseGroup guarantees that a not group has exactly one child.
   if (node.op == "not") return !FilterMatches(node.children.front(), item);
   // Every child is evaluated, with no short-circuit. An and group needs all children to pass; an
   // or group needs any one of them.
